Several of the TextPlatePixels tests build their own frame, repeat the size already given to Place, call Work, and then scan the frame with hand-written nested loops. The size therefore stands in several places that must agree. The alignment, narrow-frame and soft-shadow renders also ignore the result of Work, so a failed render shows up there only as a puzzling measurement.

The text colour, alignment, narrow-frame and shadow tests should share one way of rendering a placed plate and of going through its drawn samples. A failing Work should be reported in each of them, and no present check may be lost.

The tests I am changing all follow the same steps. They place a plate, create a Frame of the same size, pass its Target to Work and then look at the samples or the measured boxes. Place already takes the size, with 320 by 240 as the default, and hands it to Setup. Each test then writes the size again for the Frame, and most of them write it once more as the bounds of the scanning loops.

That repetition is more than a matter of looks. If someone gives Place another size in one of these tests and misses the loop bounds, the scan covers the wrong area. With a larger frame the loops skip samples without any message. With a smaller one, At computes indices that belong to other rows or lie past the end of the vector.

The second weakness is the result of Work. The text colour test and the first render of the shadow test assert S_OK. The alignment test, the narrow-frame test and the soft-shadow render drop the result. If Work fails in the alignment test, first stays at 320 and the later comparison of columns fails with numbers that say nothing about the cause.

I add a helper, Compose, next to Place. It takes the plate, creates a Frame from FrameWidth and FrameHeight, runs Work, expects S_OK and returns the frame by value. CTextPlate declares both accessors publicly, and Setup is documented as taking a new frame size, so after Place they should return the size that was passed in. The size is then written only in the call to Place.

GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a Frame. Compose therefore uses EXPECT_EQ. For the two renders that use ASSERT_EQ today, a failing Work still fails the test, but the test continues. I accept that, because the checks that follow stay meaningful: the text colour test still requires a width above 10 and more than 50 inked samples, and the shadow test still requires a densest sample near 128. An output parameter with a void helper would keep the fatal form, but every caller would need a declared frame and a check for fatal failure, which brings back much of the repetition.

The other shared part is the scan. The text colour test skips every sample equal to 0, and the soft-shadow loop looks only at samples that differ from 0. The alignment loop takes samples with an alpha above 128, and these cannot be 0 either. So all three walk over a subset of the non-zero samples, and DrawnSamples can return exactly those, each with its x, y and value.

I considered a helper that takes a callback for each sample. The text colour test has an ASSERT_TRUE inside its loop, and inside a lambda that macro would leave only the lambda, so the scan would go on and report every further stray sample. A returned vector lets the tests keep an ordinary range-for loop, where ASSERT_TRUE still ends the test at the first sample outside the box. The cost is small: a frame of 320 by 240 has 76800 samples, and only the drawn ones are stored.

In the alignment test the row bounds move from the loop header into the condition. Suppose posY is 30 and the height is 36. The present loop starts at 30 + 36 * 2 / 3, which is 54, and ends before 66. The new condition accepts y from 54 up to and including 65, so it considers the same rows. The threshold of 128 and the subtraction of posX are unchanged, and the starting value of first becomes frame.width, which is 320 here.

The soft-shadow check becomes more direct. Take posX 20 from Place and a width of 48. The shadow is offset by 40 and may reach 3 pixels further, so the first forbidden column is 20 + 40 + 48 + 3 = 111. Today a drawn sample at x 111 sets beyond to true, and the failure says only that beyond is true. With the new lines ASSERT_LT compares 111 with 111, fails and prints both values together with the sample's coordinates. A sample at x 110 passes in both forms.

The two comparisons are equivalent to the old condition. That condition set beyond when x was at or above its limit or y was at or above its own, and requiring both x and y to be below their limits is the exact negation. The loop around the hard shadow stays as it is, because it visits a specific rectangle and not the whole frame. It reads through the const member At, so a const frame from Compose is enough for it.

Some details need care. The block is held by reference in the shadow test, so the width and height that Work measures are visible through b after Compose returns, just as before. In the text colour test the box is still read after the render, so its comment stays true. The narrow-frame test needs no samples at all, only the measured boxes, so it calls Compose for both plates and discards the frames.

No new test case is needed, because the existing cases exercise both helpers. What they should pin down is that the colour, column, width and shadow limits keep their present values, and that S_OK is now expected in the four renders that ignored it. I expect those new checks to hold, since the same kind of render already returns S_OK in the text colour test. Align, the frame's proportions and a softness of 3 are ordinary inputs that Work should probably accept without an error.

@@ -378,33 +378,53 @@
   p.plate.block().posY = 30;
 }
 
+// Composes a placed plate over a transparent frame of the size the plate was set up for.
+Frame Compose(Plate& p) {
+  Frame frame(p.plate.FrameWidth(), p.plate.FrameHeight());
+  EXPECT_EQ(p.plate.Work(frame.Target()), S_OK);
+  return frame;
+}
+
+struct DrawnSample {
+  int x, y;
+  std::uint32_t value;
+};
+
+// The samples of a frame that are not 0, row by row. They are returned as a list and not passed to
+// a callback, so that an ASSERT in the loop over them ends the test.
+std::vector<DrawnSample> DrawnSamples(const Frame& frame) {
+  std::vector<DrawnSample> drawn;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint32_t s = frame.At(x, y);
+      if (s != 0) drawn.push_back({x, y, s});
+    }
+  }
+  return drawn;
+}
+
 TEST(TextPlatePixels, TextCarriesItsColourAtTheMaskTimesItsOpacity) {
   for (int alpha1 : {100, 60}) {
     Plate p;
     Place(p);
     p.plate.block().color1 = 0x0000FF;  // red
     p.plate.block().alpha1 = alpha1;
-    Frame frame(320, 240);
-    ASSERT_EQ(p.plate.Work(frame.Target()), S_OK);
+    const Frame frame = Compose(p);
     // The box is read after Work, because the size is measured while the text is rendered.
     const TextPlateBlock& b = p.plate.block();
     ASSERT_GT(b.width, 10);
     int inked = 0;
     int maxAlpha = 0;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const std::uint32_t s = frame.At(x, y);
-        if (s == 0) continue;
-        const bool inside = x >= b.posX && x < b.posX + b.width && y >= b.posY && y < b.posY + b.height;
-        ASSERT_TRUE(inside) << x << "," << y;
-        EXPECT_EQ(SampleBlue(s), 0u);
-        EXPECT_EQ(SampleGreen(s), 0u);
-        // Samples are premultiplied by their alpha. Pure red at alpha 153 therefore has a red
-        // value of about 153 and not 255.
-        EXPECT_NEAR(static_cast<int>(SampleRed(s)), static_cast<int>(SampleAlpha(s)), 1);
-        maxAlpha = std::max(maxAlpha, static_cast<int>(SampleAlpha(s)));
-        ++inked;
-      }
+    for (const auto& [x, y, s] : DrawnSamples(frame)) {
+      const bool inside = x >= b.posX && x < b.posX + b.width && y >= b.posY && y < b.posY + b.height;
+      ASSERT_TRUE(inside) << x << "," << y;
+      EXPECT_EQ(SampleBlue(s), 0u);
+      EXPECT_EQ(SampleGreen(s), 0u);
+      // Samples are premultiplied by their alpha. Pure red at alpha 153 therefore has a red
+      // value of about 153 and not 255.
+      EXPECT_NEAR(static_cast<int>(SampleRed(s)), static_cast<int>(SampleAlpha(s)), 1);
+      maxAlpha = std::max(maxAlpha, static_cast<int>(SampleAlpha(s)));
+      ++inked;
     }
     EXPECT_GT(inked, 50);
     // The fullest ink reaches 255 times the opacity: 255 at 100 percent and 153 at 60.
@@ -454,15 +474,14 @@
     // to move.
     p.plate.PutText("WWWWWWWW\ni");
     Place(p);
-    Frame frame(320, 240);
-    p.plate.Work(frame.Target());
+    const Frame frame = Compose(p);
     const TextPlateBlock& b = p.plate.block();
-    int first = 320;
+    int first = frame.width;
     // The lower third of the box belongs to the second line alone. The level of 128 passes over
     // faint smoothed edges, and subtracting posX makes the column relative to the box.
-    for (int y = b.posY + b.height * 2 / 3; y < b.posY + b.height; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (SampleAlpha(frame.At(x, y)) > 128) first = std::min(first, x - b.posX);
+    for (const auto& [x, y, s] : DrawnSamples(frame))
+      if (y >= b.posY + b.height * 2 / 3 && y < b.posY + b.height && SampleAlpha(s) > 128)
+        first = std::min(first, x - b.posX);
     firstColumn[align] = first;
   }
   EXPECT_LT(firstColumn[1], firstColumn[0]);  // left before centre
@@ -473,9 +492,8 @@
   Plate wide, narrow;
   Place(wide, 320, 240);
   Place(narrow, 240, 320);
-  Frame a(320, 240), b(240, 320);
-  wide.plate.Work(a.Target());
-  narrow.plate.Work(b.Target());
+  Compose(wide);
+  Compose(narrow);
   EXPECT_NEAR(narrow.plate.block().width, wide.plate.block().width / 2, 2);
   // Only the width is squeezed, so the same font has to give the same height in both frames.
   EXPECT_EQ(narrow.plate.block().height, wide.plate.block().height);
@@ -493,8 +511,7 @@
   // The text keeps its default colour and the shadow is pure green, so a red value of 0 outside
   // the text's box shows that only the shadow was drawn there.
   b.color2 = 0x00FF00;
-  Frame frame(320, 240);
-  ASSERT_EQ(p.plate.Work(frame.Target()), S_OK);
+  const Frame frame = Compose(p);
   int maxShadow = 0;
   for (int y = b.posY + 50; y < b.posY + 50 + b.height; ++y) {
     for (int x = b.posX + 40; x < b.posX + 40 + b.width; ++x) {
@@ -510,13 +527,11 @@
   b.soft = 3;
   // The same plate is used again with only Soft changed, so Work has to notice the new value and
   // build the shadow anew.
-  Frame soft(320, 240);
-  p.plate.Work(soft.Target());
-  bool beyond = false;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (soft.At(x, y) != 0 && (x >= b.posX + 40 + b.width + 3 || y >= b.posY + 50 + b.height + 3)) beyond = true;
-  EXPECT_FALSE(beyond);
+  const Frame soft = Compose(p);
+  for (const auto& [x, y, s] : DrawnSamples(soft)) {
+    ASSERT_LT(x, b.posX + 40 + b.width + 3) << x << "," << y;
+    ASSERT_LT(y, b.posY + 50 + b.height + 3) << x << "," << y;
+  }
 }
 
 TEST(TextPlatePixels, NothingIsDrawnWithoutOpacityOrText) {
